The picture chunk tests put their text chunks directly after the PNG header, so a decoder always meets them before any pixel. PNG also allows text after the pixel data, and a file built that way can carry the same compressed texts that inflate to about 8 MB each. Nothing here checks that placement. Please cover it for every decode path: an ordinary picture with its texts behind the pixels must still decode with the right colours, and many compressed zTXt or iTXt texts in that position must stay within the existing memory bound and still decode.

Both builders of pictures with text, `png_with_compressed_texts` and `png_with_ordinary_texts`, hand their chunks to `png_with_chunks_after_header`. The chunks therefore always come before the pixel data, as the comment on `png_with_compressed_texts` says. PNG allows zTXt, iTXt and tEXt on either side of the pixels, so these tests exercise only one of two legal layouts.

The layout matters because a decoder can treat the two positions differently. The header of the decode function promises that no PNG chunk the pixels do not need reaches the decoder, whatever its position. An implementation that checked chunks only until the first pixel data would break that promise and still pass the cases built here. I expect the present program to handle both positions, so this is a gap in the tests and probably not a fault in the decoding.

The cost of such a fault follows from `kInflatedText`. Sixteen texts of 7,900,000 bytes come to 126,400,000 bytes if a decoder keeps them all, and sixty-four come to 505,600,000 bytes. That holds equally for texts behind the pixels, because a decoder that reads on to the end of the file still inflates and stores them. The deflated file stays small in either layout, since the same chunks are only put elsewhere.

I want the position to be a parameter of the two existing builders. A second pair of builders would repeat the keyword, flag and method bytes, and those are easy to get wrong. A function pointer type, `PlaceChunks`, fits because the support function already takes the picture and the chunk bytes and returns the new picture. With `png_with_chunks_after_header` as the default argument, the present zTXt and iTXt rows in `kHostile` keep their calls and their bytes.

The other placement needs a small function in this file, `png_with_chunks_after_pixels`. The end chunk of a PNG has no data, so it is exactly 12 bytes: four for the length, four for the type and four for the checksum. Inserting the chunks before the last 12 bytes puts them behind all pixel data without parsing the file. This relies on the encoder writing nothing after the end chunk, so the new test first asserts that the four bytes starting 8 from the end are `IEND`. If that ever fails, the test says so directly instead of reporting a puzzling decode error.

For a concrete case, `png_with_compressed_texts("zTXt", 16)` gives the header, sixteen zTXt chunks, the pixels and the end chunk, both now and afterwards. With `png_with_chunks_after_pixels` as third argument it gives the header, the pixels, the same sixteen chunks and then the end chunk. Likewise, the ordinary picture with its three texts must still show 40 in `rgba[0]` and 160 in `rgba[2]` when those texts follow the pixels.

The ordinary case checks every path and then the pixels, and both layouts need exactly those checks. I move that body into a fixture member, `expect_decodes_on_every_path`, which takes the bytes. Each layout then has its own test, so a failure names the layout at once, and the existing test keeps its name and all its checks. A loop over both placements inside one test would need an extra trace message to tell them apart.

The hostile side needs three more rows in `kHostile`: sixteen zTXt, sixty-four zTXt and sixteen iTXt behind the pixels, matching the three compressed rows already there. They are marked as decoding, because each is a whole picture besides its chunks, so a path that stays small merely by refusing the file also fails. The parameterised suite should pick the rows up by itself if it takes its range from the size of the table, as its use of the table suggests. I leave chunks with a false length out of this, since the need here is about complete texts in a legal position.

@@ -50,9 +50,20 @@
 // so that it keeps every text whole.
 constexpr std::size_t kInflatedText = 7'900'000;
 
+// Puts chunk bytes somewhere into a PNG.
+using PlaceChunks = std::string (*)(const std::string& png, const std::string& chunks);
+
+// The PNG with these chunk bytes between its pixels and its end chunk. That
+// one is the last 12 bytes: a length, a type and a checksum, without data.
+std::string png_with_chunks_after_pixels(const std::string& png, const std::string& chunks) {
+  const std::size_t end = png.size() - 12;
+  return png.substr(0, end) + chunks + png.substr(end);
+}
+
 // `count` compressed texts of the chunk type, each inflating to about 8 MB,
-// before the pixels of an ordinary picture.
-std::string png_with_compressed_texts(std::string_view type, int count) {
+// in an ordinary picture: before its pixels unless placed elsewhere.
+std::string png_with_compressed_texts(std::string_view type, int count,
+                                      PlaceChunks place = png_with_chunks_after_header) {
   const std::string stream = vantorel_test::deflated_text(kInflatedText);
   // zTXt: keyword, its end, the method. iTXt adds the compression flag, then
   // a language tag and a translated keyword, both empty.
@@ -61,13 +72,13 @@
   const std::string chunk = png_chunk(type, head + stream);
   std::string chunks;
   for (int i = 0; i < count; ++i) chunks += chunk;
-  return png_with_chunks_after_header(ordinary_png(), chunks);
+  return place(ordinary_png(), chunks);
 }
 
 // Text an ordinary picture carries: a title, a compressed comment, a UTF-8
 // description.
-std::string png_with_ordinary_texts() {
-  return png_with_chunks_after_header(
+std::string png_with_ordinary_texts(PlaceChunks place = png_with_chunks_after_header) {
+  return place(
       ordinary_png(),
       png_chunk("tEXt", std::string("Title\0Skin of the week", 22)) +
           png_chunk("zTXt", std::string("Comment\0\0", 9) + vantorel_test::deflated_text(200)) +
@@ -127,11 +138,12 @@
 class PictureChunks : public ::testing::Test {
  protected:
   void SetUp() override { vantorel_test::save_sample_instance(dir_.path(), "World", "World"); }
+  // The bytes are the ordinary picture, whatever texts it carries.
+  void expect_decodes_on_every_path(const std::string& bytes);
   TempDir dir_;
 };
 
-TEST_F(PictureChunks, AnOrdinaryPictureWithTextDecodesOnEveryPath) {
-  const std::string bytes = png_with_ordinary_texts();
+void PictureChunks::expect_decodes_on_every_path(const std::string& bytes) {
   for (const Path& path : kPaths) {
     const Status decoded = path.decode(dir_.path(), bytes);
     EXPECT_TRUE(decoded) << path.name << ": " << decoded.error().debug();
@@ -141,6 +153,16 @@
   EXPECT_EQ(rgba->width, 64);
   EXPECT_EQ(rgba->rgba[0], 40);
   EXPECT_EQ(rgba->rgba[2], 160);
+}
+
+TEST_F(PictureChunks, AnOrdinaryPictureWithTextDecodesOnEveryPath) {
+  expect_decodes_on_every_path(png_with_ordinary_texts());
+}
+
+TEST_F(PictureChunks, AnOrdinaryPictureWithTextAfterItsPixelsDecodesOnEveryPath) {
+  const std::string png = ordinary_png();
+  ASSERT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  expect_decodes_on_every_path(png_with_ordinary_texts(png_with_chunks_after_pixels));
 }
 
 struct Hostile {
@@ -163,6 +185,15 @@
     {"Sixteen_zTXt", [] { return png_with_compressed_texts("zTXt", 16); }, true},
     {"SixtyFour_zTXt", [] { return png_with_compressed_texts("zTXt", 64); }, true},
     {"Sixteen_iTXt", [] { return png_with_compressed_texts("iTXt", 16); }, true},
+    {"Sixteen_zTXtAfterPixels",
+     [] { return png_with_compressed_texts("zTXt", 16, png_with_chunks_after_pixels); },
+     true},
+    {"SixtyFour_zTXtAfterPixels",
+     [] { return png_with_compressed_texts("zTXt", 64, png_with_chunks_after_pixels); },
+     true},
+    {"Sixteen_iTXtAfterPixels",
+     [] { return png_with_compressed_texts("iTXt", 16, png_with_chunks_after_pixels); },
+     true},
 };
 
 TEST_F(PictureChunks, TheHostileFilesAreSmall) {
